While the code is searched for function definitions, the progress bar stands still over any long stretch without a new definition, and all through the body of one very large definition. It then catches up in one jump, so a working analysis looks stuck. The bar should keep moving during such stretches. The records found and the total number of steps must stay as they are.

The search for the next definition is a single `NextDefun` call over the chunk from `pos` to `text.Size()`. `pass_.AtLine(first + line)` runs after it only when something is found; otherwise the function returns with no step. `WalkOpen` has the same gap: it counts brackets to the balancing ")" or to the chunk's end and never touches `pass_`. `TProgressPass::AtLine` catches up on skipped lines, so the steps are not lost, but they arrive in one burst. This matters to the user because the function tree and the user function list give 70 of their 100 steps to this part of the work.

I let both walks work in stretches of 64 KB and report the line reached after each stretch, including the last one of a chunk. Reporting only at the end of a chunk would be simpler, but `CollectDefuns` hands over its whole code as one chunk and would gain nothing. A test inside the word loop of `WalkOpen` would cost a compare for every eight bytes. An outer loop around the existing one leaves the inner loop as tight as it is. `depth_` already carries the bracket count from one call to the next, so the walk can resume at a stretch boundary. The reset of `nestedFrom_` has to move to the outer loop, because it belongs to the end of a chunk and not to the end of a stretch.

The delicate case is a "(DEFUN " that crosses a stretch boundary. Take one at offset 65533 with the search starting at 0. The present call finds it directly. With stretches, the first one ends at 65536 and does not hold all seven bytes, so the search must resume six bytes before that end, at 65530, and then finds the same offset. In the bracket walk no overlap is needed: `Nested` checks a candidate against the size of the whole text, so a "(" in the last byte of a stretch is still recognised.

For the bar itself, take one definition over 65,536 lines of 10 code bytes each, with a step due every 1000 lines. Today line 0 gives one step, and the walk to the closing bracket gives none. With stretches, the first one ends at byte 65536, which lies on line 6553, so the bar stands at 7 steps by then and moves on with each further stretch. At the end of a chunk `LineOf` gives the line count, so I clamp the result to the last line. Without that, the pass could take a step too many. The reported lines also never go back, since an accepted definition that crosses a boundary has the boundary byte on its own line.

A test should place definitions, top-level and nested, at every offset around a stretch boundary and expect unchanged records. A second one should use a recording sink with a single huge definition, and expect steps before its closing bracket is reached and the same final position as today.

@@ -224,7 +224,7 @@
                 pos = text.End(endLine);
                 line = endLine;
             }
-            if (!text.NextDefun(pos, text.Size(), line)) return;
+            if (!FindNext(chunk, pos, line)) return;
             pass_.AtLine(first + line);
             const auto name = text.NameAfter(pos, line);
             if (!name) {
@@ -252,18 +252,54 @@
         TStripState After;
     };
 
+    // The walks go a stretch of this many bytes at a time and step the
+    // progress after each.
+    static constexpr std::size_t kStretchBytes = 64 << 10;
+
+    // Steps the progress to the line that holds the byte at `end`, or to the
+    // last one at the chunk's end; `line` is a line at or before it.
+    void StepTo(const TChunk& chunk, std::size_t end, std::size_t line) {
+        pass_.AtLine(chunk.First + std::min(chunk.Text.LineOf(end, line), chunk.Text.Lines() - 1));
+    }
+
+    // NextDefun from `pos` to the chunk's end.
+    bool FindNext(const TChunk& chunk, std::size_t& pos, std::size_t& line) {
+        const std::size_t size = chunk.Text.Size();
+        for (;;) {
+            const std::size_t end = pos + std::min(kStretchBytes, size - pos);
+            if (chunk.Text.NextDefun(pos, end, line)) return true;
+            StepTo(chunk, end, line);
+            if (end == size) return false;
+            pos = end - (kDefunLen - 1);  // one may run over the stretch's end
+        }
+    }
+
+    // The ")" that balances the open definition, looked for from `pos` on,
+    // or kNone at the chunk's end.
+    std::size_t WalkOpen(const TChunk& chunk, std::size_t pos, std::size_t& line) {
+        const std::size_t size = chunk.Text.Size();
+        while (pos < size) {
+            const std::size_t end = pos + std::min(kStretchBytes, size - pos);
+            const std::size_t close = WalkStretch(chunk, pos, end, line);
+            if (close != kNone) return close;
+            StepTo(chunk, end, line);
+            pos = end;
+        }
+        nestedFrom_ = 0;  // the next chunk starts a new line
+        return kNone;
+    }
+
     // Counts the brackets of the open definition from `pos` (its "(" when
     // it has just been found, with depth 0) and takes the nested
-    // definitions on the way: the balancing ")" or kNone at the chunk's end.
+    // definitions on the way: the balancing ")" or kNone at `end`.
     // One walk does both: candidates for "(DEFUN " are rare, and they come
     // with the "(" the count looks for anyway.
-    std::size_t WalkOpen(const TChunk& chunk, std::size_t pos, std::size_t& line) {
+    std::size_t WalkStretch(const TChunk& chunk, std::size_t pos, std::size_t end, std::size_t& line) {
         const char* const s = chunk.Text.Data();
-        const std::size_t size = chunk.Text.Size();
         int depth = depth_;  // in a register: the bytes read could alias the member
-        for (std::size_t p = pos; p < size; p += 8) {
+        for (std::size_t p = pos; p < end; p += 8) {
             const std::uint64_t x = LoadWord(s + p);
-            const TBracketMarks m = BracketMarks(x, ValidMarks(p, size));
+            const TBracketMarks m = BracketMarks(x, ValidMarks(p, end));
             const int k = BalanceInWord(m, depth);
             if (m.Opens) {
                 std::uint64_t c = DefunCandidates(x, m.Opens);
@@ -277,7 +313,6 @@
             }
         }
         depth_ = depth;
-        nestedFrom_ = 0;  // the next chunk starts a new line
         return kNone;
     }
 
